The contract invoicing dialog's tests say little about its error report. The report is checked for a single refused contract and in one run. Nothing shows what happens when two contracts are refused, or that a run with no refused contract goes straight to the question. The declining test does not look at the messages at all, and its final result of 0 could simply be left over from before. A dialog that never opens should also fail its test with a message that says so. Cover these cases without weakening the present checks.

The confirmed run is where the error report is pinned down today. It compares `prompter.prompts()` with two texts: the heading about an invalid periodicity or instalment type followed by `C9 (000003)`, then the question about two invoices. That comparison is exact and worth keeping. However, it covers one refused contract and a user who answers Yes, so it says nothing about how the report behaves when the list is longer or empty.

The declining test goes through the same two messages, as its queued `forms::vbOK` and `forms::vbNo` imply, yet it never reads them. If the report disappeared, the OK would be spent on the question, and the test would at best fail later on something unrelated, such as the proposed number. Checking the messages right after the click puts the failure where the mistake is.

The same test ends by expecting `VariabiliGlobali::RisultatoGenerazione` to be 0, but it does not give the variable a value first. If the variable already holds 0 when the test starts, that check passes even when the dialog never touches it. Setting it to 1 before opening, as if an earlier run had been confirmed, makes the final 0 the dialog's own doing. The dialog's header documents 0 for anything other than a confirmed run, so the expectation holds.

A related weakness sits in `apri`. The checks that matter run inside the callback given to `forms::QuandoModale`, so if the window is never shown, none of them runs. In the declining test under the present lines, with the result already 0, such a run would pass without having checked anything. I want `apri` to remember whether its callback ran and to fail with a sentence naming the dialog when it did not.

The shared fixture's `apriModale` already keeps such a flag and returns it. Returning a bool from `apri` would also work here, but each test would then have to check it, and a new test could forget to. An expectation inside `apri` itself covers every test that opens the dialog through it. I place it after `forms::AnnullaQuandoModale()`, so the pending callback is withdrawn before the check runs.

To test a longer report I need a second refused contract. The constructor builds its three rows in a loop over tuples, which a test cannot reuse for one more row. Moving the row into a small `contratto` member that takes the code, customer and periodicity lets the constructor call it three times and a test call it once more. The fields and their values stay the same, and so does the start date on the first of the current month, whose comment moves along with it.

The new case adds C8 for customer 000004 with a periodicity of 9, the value for which C9 is already refused. I prefer this to spoiling C1 or C2, because the number of valid contracts stays at two and the question keeps the text that is already known. With only one valid contract left, the wording for a single invoice would come into play, and nothing in these tests establishes what that wording is.

For that input the present tests have no expectation at all. The new one expects two messages: a report that starts with the known heading and names `C8 (000004)` and `C9 (000003)` once each, and then the question about two invoices. I do not compare the whole report, because the separator between two entries is not established by the existing check. Counting each entry catches a contract that is missing or repeated without inventing a format. The report must also not name C1 or C2, since a valid contract listed as refused would mislead the user as much as a missing one.

The opposite case deletes C9 from the contracts table, leaving C1 and C2. The expected list is then the question alone. This guards against an empty report, a heading with nothing under it, which the user would have to dismiss for no reason. Only `forms::vbNo` is queued there, because a single message is expected. If a report did appear it would take that No, and the comparison would show the extra text.

Both new cases decline the question and then press `cmdAnnulla`, so they exercise the messages without depending on the plan that a confirmed run writes. In the longer case I use `ASSERT_EQ` on the number of messages before indexing the list. If it fails it leaves only the callback, and `apri` still unloads the window when it is loaded.

In the declining test I am more careful with the second message. That test unticks `chkTipoFatturazione`, which probably governs how instalments are grouped into invoices. The count is likely still two, because the customers differ, but the test is not about grouping. I therefore check the exact C9 report, the presence of exactly two messages, and that the second one ends by asking whether to proceed. That fixes the order and the kind of message without tying the case to the checkbox's meaning.

The heading and the question now serve several tests, so I give them names next to the fixture and use them in the confirmed run as well. The full C9 report is built from the heading plus `C9 (000003)`, which yields the same characters as the present literal, so that comparison is as strict as before. Where a check on the report only gives true or false, I stream the report text into the failure, because otherwise the output would not show what the dialog actually said. None of this touches the dialog itself; the tests only state more of what it should already do.

@@ -10,6 +10,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The messages of a run: the report of the refused contracts, its heading followed by their list,
+// and the question that comes after it when two invoices can be generated.
+const QString testataRifiutati = u"Contratti non elaborati: periodicità o tipo di rate non validi.\r"_s;
+const QString rifiutatoC9 = testataRifiutati + u"C9 (000003)"_s;
+const QString domandaDueFatture = u"Possono essere generate n. 2 fatture.\rProcede con la loro generazione?"_s;
 
 // The contract dialog is run on three contracts, two that can be invoiced and one, C9, whose
 // period of 9 is refused, so a normal run reports the refused contract first and then asks to
@@ -24,16 +30,21 @@
         TestCompany::clearTable(u"Causali di Magazzino"_s);
         aggiungi(u"Causali di Magazzino"_s, {{u"Codice Causale"_s, u"002"_s}, {u"Descrizione Causale"_s, u"Fatture da contratti"_s},
                                              {u"Controparte"_s, u"C"_s}});
+        contratto("C1", "000001", 2);
+        contratto("C2", "000002", 2);
+        contratto("C9", "000003", 9);
+        pagamentoContanti(u"001"_s);
+    }
+    // Adds a contract: a period of 2 can be invoiced, one of 9 is refused.
+    void contratto(const char *codice, const char *cliente, int periodicita)
+    {
         // Contracts start on the first of the current month, so they fall due in the month the
         // test is run and not on a fixed date.
         const QDate primo(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        for (auto [codice, cliente, periodicita] : {std::tuple("C1", "000001", 2), std::tuple("C2", "000002", 2),
-                                                    std::tuple("C9", "000003", 9)})
-            aggiungi(u"Contratti periodici"_s,
-                     {{u"Codice contratto"_s, QString::fromLatin1(codice)}, {u"Codice Cliente"_s, QString::fromLatin1(cliente)},
-                      {u"Data contratto"_s, primo}, {u"Data attivazione"_s, primo},
-                      {u"Scadenza contratto"_s, qint64(periodicita)}, {u"Tipo rate"_s, qint64(0)}, {u"Disdetto"_s, false}});
-        pagamentoContanti(u"001"_s);
+        aggiungi(u"Contratti periodici"_s,
+                 {{u"Codice contratto"_s, QString::fromLatin1(codice)}, {u"Codice Cliente"_s, QString::fromLatin1(cliente)},
+                  {u"Data contratto"_s, primo}, {u"Data attivazione"_s, primo},
+                  {u"Scadenza contratto"_s, qint64(periodicita)}, {u"Tipo rate"_s, qint64(0)}, {u"Disdetto"_s, false}});
     }
     void pagamentoContanti(const QString &codice)
     {
@@ -43,7 +54,9 @@
     }
     void apri(const std::function<void(frmFattureContratti *)> &azione)
     {
+        bool aperta = false;
         forms::QuandoModale(u"frmFattureContratti"_s, [&](forms::Form *f) {
+            aperta = true;
             auto *d = static_cast<frmFattureContratti *>(f);
             attiva(d);
             d->dati.txtCodiceCausale->setText(u"002"_s);
@@ -59,6 +72,8 @@
         });
         forms::CreaFinestra(u"frmFattureContratti"_s)->ShowModal();
         forms::AnnullaQuandoModale();
+        // The checks of a test lie in its callback: without the window none of them has run.
+        EXPECT_TRUE(aperta) << "frmFattureContratti was not shown: the checks made inside it did not run";
     }
 };
 
@@ -72,8 +87,7 @@
         prompter.answer(forms::vbOK);
         prompter.answer(forms::vbYes);
         clicca(d->cmdOk);
-        EXPECT_EQ(prompter.prompts(), (QStringList{u"Contratti non elaborati: periodicità o tipo di rate non validi.\rC9 (000003)"_s,
-                                                   u"Possono essere generate n. 2 fatture.\rProcede con la loro generazione?"_s}));
+        EXPECT_EQ(prompter.prompts(), (QStringList{rifiutatoC9, domandaDueFatture}));
     });
     EXPECT_EQ(VariabiliGlobali::RisultatoGenerazione, 1);
     const auto righe = FunzioniComuni::LeggiPianoFattureContratti();
@@ -106,14 +120,51 @@
     EXPECT_EQ(VariabiliGlobali::RisultatoGenerazione, 0);
 }
 
+TEST_F(DialogoContratti, AllRefusedContractsInOneReport)
+{
+    // A second refused contract; the valid ones are still two, so the question does not change.
+    contratto("C8", "000004", 9);
+    apri([&](frmFattureContratti *d) {
+        prompter.answer(forms::vbOK);
+        prompter.answer(forms::vbNo);
+        clicca(d->cmdOk);
+        const QStringList testi = prompter.prompts();
+        ASSERT_EQ(testi.size(), 2);
+        EXPECT_TRUE(testi[0].startsWith(testataRifiutati)) << testi[0];
+        EXPECT_EQ(testi[0].count(u"C8 (000004)"_s), 1) << testi[0];
+        EXPECT_EQ(testi[0].count(u"C9 (000003)"_s), 1) << testi[0];
+        // The contracts that can be invoiced are not named among the refused.
+        EXPECT_FALSE(testi[0].contains(u"C1 ("_s)) << testi[0];
+        EXPECT_FALSE(testi[0].contains(u"C2 ("_s)) << testi[0];
+        EXPECT_EQ(testi[1], domandaDueFatture);
+        clicca(d->cmdAnnulla);
+    });
+}
+
+TEST_F(DialogoContratti, NoReportWithoutRefusedContracts)
+{
+    db.Execute(u"DELETE FROM [Contratti periodici] WHERE [Codice contratto] = 'C9'"_s);
+    apri([&](frmFattureContratti *d) {
+        // One answer only: the question is the first message.
+        prompter.answer(forms::vbNo);
+        clicca(d->cmdOk);
+        EXPECT_EQ(prompter.prompts(), QStringList{domandaDueFatture});
+        clicca(d->cmdAnnulla);
+    });
+}
+
 TEST_F(DialogoContratti, DecliningProposesTheNumberAgain)
 {
+    VariabiliGlobali::RisultatoGenerazione = 1;   // an earlier run
     apri([&](frmFattureContratti *d) {
         d->chkTipoFatturazione->setChecked(false);
         // The report of C9 still comes first, so its OK must be queued ahead of the No.
         prompter.answer(forms::vbOK);
         prompter.answer(forms::vbNo);
         clicca(d->cmdOk);
+        EXPECT_EQ(prompter.prompts().size(), 2);
+        EXPECT_EQ(prompter.prompts().value(0), rifiutatoC9);
+        EXPECT_TRUE(prompter.prompts().value(1).endsWith(u"Procede con la loro generazione?"_s)) << prompter.prompts().value(1);
         EXPECT_TRUE(d->isVisible());
         // The 5 set in apri is gone: declining replaces a number set by hand with the proposed
         // one.
